The conversion tells its host about each word right after writing it, but the conversion tests never listen to that callback. A word reported twice, out of order or not at all would go unnoticed as long as the output file is right. We want the tests to check that the reported words match the words in the output wherever a case converts a text and reads the result back. They should also pin down when in the run the words arrive, and that a failure raised while a word is being reported leaves the old output in place.

The `Recorder` wires its `PlainConversionHost` to collect status texts, event points and progress reports. The host has one more callback, `on_word`, which the engine's interface promises to call with each word right after it was written, in the order of the output. The `Recorder` leaves it unset, and an unset callback does nothing. So that promise goes unchecked, and a break in it could reach any caller that relies on the words.

`Convert` shows the gap well. It runs the conversion, splits the output file into words, and compares the returned count with the number of words found. If the engine reported "zebra" before "apple" while the file held them the right way round, or skipped one of them, both the count and the file would still be correct and the helper would pass.

I let the `Recorder` keep the reported words in a `words_written` vector, filled by `on_word` in its constructor next to the other callbacks. The callback receives a `std::string_view`, so I copy each word into a `std::string`, because the interface says nothing about how long the viewed bytes stay valid. `Clear` has to empty the vector as well. Otherwise a case that calls `Convert` twice would compare the second output with the words of both runs.

I could put the comparison only into a dedicated case, but `Convert` is the better place for the general rule. It already checks the returned count for its callers, and one more expectation there covers every text they convert, including those about filters, minimum lengths and line ends. The comparison is between two `Words` values, so it catches a missing word, an extra word and a wrong order at once. An empty input is covered too: both sides are then empty vectors.

What that comparison cannot show is the time at which the words arrive, since it runs after the conversion has returned. The documented steps write the words after the third event point and before the fourth. A separate case therefore looks at `words_written` from inside the pending events and expects no words at points 1 to 3 and all of them at point 4. It also expects four event points in total, so that the expectations inside the callback cannot pass by never running.

For that case I use the input "zebra apple Zebra yak". With the default minimum length of 3, "yak" is dropped, and folding makes "Zebra" a duplicate of "zebra". The expected reports are "apple" and then "zebra", which differs from the input order and so pins the sorted order too. Today the same input gives the same output file, but the reports behind it are not looked at. With the new lines, a report of the duplicate or of "yak" makes the case fail.

The other situation worth pinning is an exception from the word callback itself. The interface says that any exception ends the run where it happens, closes the open files and leaves an existing output as it was. The neighbouring case throws from a reading report, before any output file exists, whereas a throw from `on_word` comes while the output is partly written. I replace the callback in that case with one that records the word and throws at "beta". For the input "gamma beta alpha", `words_written` must then hold "alpha" and "beta" but not "gamma".

The same case checks that the last status is still the one set after sorting, that the output file still reads "old words", and that `OpenFileCount` gives the same number before and after. I leave out a check on cancelling from inside `on_word`, because the interface only says that cancellation is asked about as often as progress is reported. The number of words that still arrive after such a request is therefore not a documented value, and a test should not fix it. All the new expectations rest on documented behaviour, so I expect them to hold with the engine as it stands.

@@ -54,6 +54,8 @@
   // Only reading reports update these, so after a run they hold the last reading position and
   // total.
   std::uint64_t last_reading_done = 0, last_reading_total = 0;
+  // Every word the run reported as written, in the order of the reports.
+  Words words_written;
   PlainConversionHost host;
 
   // The host callbacks capture this, so each report of the run lands in this recorder's fields.
@@ -63,6 +65,7 @@
       ++events;
       if (on_events) on_events(events, options);
     };
+    host.on_word = [this](std::string_view word) { words_written.emplace_back(word); };
     host.on_progress = [this](ProgressPhase phase, std::uint64_t done, std::uint64_t total) {
       progress_phases.push_back(phase);
       if (phase != ProgressPhase::kReading) return;
@@ -79,6 +82,7 @@
   void Clear() {
     statuses.clear();
     progress_phases.clear();
+    words_written.clear();
     events = 0;
   }
 };
@@ -132,6 +136,8 @@
     const std::int64_t written = conversion_.Run(options_, recorder_.host);
     Words words = OutputWords();
     EXPECT_EQ(written, static_cast<std::int64_t>(words.size()));
+    // The host hears of exactly the words in the file, in the same order.
+    EXPECT_EQ(recorder_.words_written, words);
     return words;
   }
 
@@ -168,6 +174,17 @@
   EXPECT_EQ(recorder_.last_reading_total, input.size());
   EXPECT_EQ(std::count(recorder_.progress_phases.begin(), recorder_.progress_phases.end(),
                        ProgressPhase::kSorting), 2);
+}
+
+TEST_F(ConversionTest, ReportsTheWordsBetweenTheLastTwoEventPoints) {
+  recorder_.on_events = [&](int point, ConversionOptions&) {
+    // The words are written after point 3, and all of them before point 4.
+    EXPECT_EQ(recorder_.words_written.size(), point < 4 ? 0u : 2u) << "at point " << point;
+  };
+  // "Zebra" folds to a duplicate and "yak" is too short, so neither gets a report of its own.
+  Convert("zebra apple Zebra yak\r\n");
+  EXPECT_EQ(recorder_.events, 4);
+  EXPECT_THAT(recorder_.words_written, ElementsAre("apple", "zebra"));
 }
 
 // ---- name checks ---------------------------------------------------------------------
@@ -566,6 +583,24 @@
   EXPECT_FALSE(Exists(options_.output_name));
 }
 
+TEST_F(ConversionTest, FailureWhileAWordIsReportedKeepsTheOldOutput) {
+  struct WordFailure {};
+  // Throwing at the second of three words ends the run with the output partly written.
+  recorder_.host.on_word = [&](std::string_view word) {
+    recorder_.words_written.emplace_back(word);
+    if (word == "beta") throw WordFailure();
+  };
+  WriteFile(options_.input_name, "gamma beta alpha\r\n");
+  WriteFile(options_.output_name, "old words\r\n");
+  const int open_files = OpenFileCount();
+  EXPECT_THROW(conversion_.Run(options_, recorder_.host), WordFailure);
+  // No word is reported after the failure, and the final status is never set.
+  EXPECT_THAT(recorder_.words_written, ElementsAre("alpha", "beta"));
+  EXPECT_EQ(recorder_.statuses.back(), "Sort Done! Delete Dupelication Data, Wait....");
+  EXPECT_EQ(ReadFile(options_.output_name), "old words\r\n");
+  EXPECT_EQ(OpenFileCount(), open_files);
+}
+
 TEST_F(ConversionTest, CancelledRunLeavesTheOldOutput) {
   for (const ProgressPhase phase : {ProgressPhase::kReading, ProgressPhase::kWriting}) {
     SCOPED_TRACE(phase == ProgressPhase::kReading ? "reading" : "writing");
